The tests that copy notes check a copy only against its source. A value or attachment lost or altered in the same way on both sides therefore passes unnoticed. I want the notes in the reopen and copy tests also checked against content the tests state themselves, including each value's type, every attachment's bytes and the creation date-time. Also wanted is coverage for values of different types that read as the same text, and for a source or a copy that is changed and saved again after copying. Existing checks should stay as strict as they are.

MakeRichDoc writes the note that most of these tests depend on. It sets five items, two attachments and an odd creation date-time with a fixed series of calls, and the item values exist only as arguments to those calls. No test can ask what the rich note is supposed to contain. A test can compare one handle with another through ExpectSameContent, or read single items as text.

This matters most for the copies. At the end of CopyKeepsContentAndGetsItsOwnIdentity, both sides are fetched by ID and opened, the source from source.nsf and the copy from target.nsf. Both therefore pass through the same reading code. If that code loses or alters something consistently, the two notes still agree with each other and the comparison succeeds.

The item Size is a good example. It is set to the number 1234.5. Suppose loading returned it as the text "1234.5" from both files. ExpectSameContent would then compare two equal strings and pass, and GetItemText would give the right text as well. With content stated by the test, the expected value is a double while the loaded value is a string. The two LNItemValue variants hold different alternatives, so the check fails and names Size.

The reopen test is in a better position, because it compares a note still held in memory with one read back from the file. Even there, the in-memory note has already gone through SetItem and AddAttachment. A fault in those calls would be on both sides of the comparison. Checking the reopened note against the stated content closes that gap for little effort.

I introduce a small record, NoteContent, holding items, attachments and a creation date-time. RichContent builds the rich note's version of it. MakeDoc saves a note from any such record, setting items and attachments in the order given, and MakeRichDoc becomes a call to MakeDoc with RichContent. The values that are written and the values that are expected now come from one place, so they cannot drift apart when somebody extends the rich note.

I considered replacing ExpectSameContent with the new check, but the two do different jobs. ExpectSameContent compares by position, so it also establishes that a copy keeps its source's order. ExpectContent looks items and attachments up by name and compares the counts, because no order relative to the calls that set them is promised by the API. I keep every existing comparison and add the new check next to it.

Lookup by name needs two precautions. The counts are compared as well, because otherwise an extra item or attachment would go unseen. The variable passed to GetItem also starts with a recognisable text instead of the default. A default LNItemValue is an empty string, which is exactly what the item Empty should hold, so an output that was never filled in would otherwise look correct.

Failure output needs some thought too, since one attachment is 70000 bytes of the same letter. Comparing it with EXPECT_EQ would print both strings on a mismatch. I compare attachment data inside EXPECT_TRUE and report the attachment's name and the size found. For items I report the name and the index of the variant alternative, which is the fact that the text getter hides.

The copy tests then state their expectations directly. In CopyKeepsContentAndGetsItsOwnIdentity the closing part opens only ids[1], so the other copy in the reopened target is never read back there. I turn that part into a loop over both IDs. In ACopyOfAnOpenNoteAndTheNoteChangeApart I express each of the three notes as the rich content plus its own change: the original has Size 1.0, the edited copy has its own Subject and one more attachment, and the kept copy has no change at all. The edited and kept copies are checked again after saving and reopening.

The CopyDocument test uses three notes, and one of them is built by hand inside it. I describe all three as content, save them through MakeDoc, and keep each note's ID together with its content for the loop. The long Subject of 9000 characters, the missing Form and the large attachment all stay. Each note also gets a different creation date-time, one of them without a time part, so a copy that picked up the date-time of another note would be noticed.

One new case covers values that read alike. The number 1234.5 and the text "1234.5" give the same GetItemText, and so do a text and a list of that one text. The test saves four such items, then gives each one the type of its counterpart, and saves and reopens after each step. For the item Digits, the text is "1234.5" in both rounds, while the expected value is first a string and then a double. A check on text alone would accept either type in either round.

The other new case concerns saved copies. The present test of independence changes the original only in memory and says that this change is never saved. It therefore doesn't show what happens when the source's stored form changes after copies of it exist. I make copies in another file and in the source's own file, using both CreateDocument with Save and CopyDocument. I then change the source and save it again, and every copy must still read as the rich content.

The same test goes on in the opposite direction by changing one copy in the source's own file and saving it. After everything is closed and reopened, the source must hold its revised content, that copy must hold its own list, and the remaining three copies must be untouched. Sharing of stored data inside one file would be most likely to show here, which is why the changed copy is one of those in source and not one in target.

None of this needs anything beyond the note and database calls that the headers already declare, plus the standard algorithm and utility headers. What I expect follows from the documented behaviour: Save inserts or updates the note, and a copy has every item, every attachment and the creation date-time under an identity of its own. I avoid cases whose result isn't stated anywhere, such as an empty list. The numbers are also ones that a double represents exactly, so no check depends on rounding.

@@ -2,7 +2,9 @@
 // the copy of a document into another database.
 #include "tests/lcppn/lntestsupport.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -26,25 +28,99 @@
 // would come out empty. The seven bytes are 00 01 FF 00 and then z, i, p.
 const std::string kBinary("\x00\x01\xFF\x00zip", 7);
 
-// Saves a note with five items and two attachments, counts the tests below rely on. The checks are
-// EXPECT because ASSERT can't be used in a function that returns a value.
-LNDocument MakeRichDoc(LNDatabase& db) {
+// What a note is to hold, stated by the test. Checking a note against this, and not only against
+// another note, also catches a loss that both notes share.
+struct NoteContent {
+  std::vector<LNItem> items;
+  std::vector<LNAttachment> files;
+  LNDatetime created;
+};
+
+// Five items and two attachments, counts the tests below rely on.
+NoteContent RichContent() {
+  NoteContent content;
+  content.items = {
+      {"Form", std::string("Memo")},
+      {"Subject", std::string("Quarterly \xE2\x82\xAC report")},
+      {"Size", 1234.5},
+      // The empty middle value must survive as a value of its own; as text the list reads "Ann, ,
+      // Bob".
+      {"SendTo", std::vector<std::string>{"Ann", "", "Bob"}},
+      {"Empty", std::string()},
+  };
+  // An attachment without bytes must still be stored and listed, so the attachment count stays
+  // two.
+  content.files = {{"report.zip", kBinary}, {"empty.txt", ""}};
+  content.created = OddCreated();
+  return content;
+}
+
+// Saves a note with that content, set in the order given. The checks are EXPECT because ASSERT
+// can't be used in a function that returns a value.
+LNDocument MakeDoc(LNDatabase& db, const NoteContent& content) {
   LNDocument doc;
   EXPECT_EQ(db.CreateDocument(&doc), LNNOERROR);
-  EXPECT_EQ(doc.SetItem("Form", std::string("Memo")), LNNOERROR);
-  EXPECT_EQ(doc.SetItem("Subject", std::string("Quarterly \xE2\x82\xAC report")), LNNOERROR);
-  EXPECT_EQ(doc.SetItem("Size", 1234.5), LNNOERROR);
-  // The empty middle value must survive as a value of its own; as text the list reads "Ann, ,
-  // Bob".
-  EXPECT_EQ(doc.SetItem("SendTo", std::vector<std::string>{"Ann", "", "Bob"}), LNNOERROR);
-  EXPECT_EQ(doc.SetItem("Empty", std::string()), LNNOERROR);
-  EXPECT_EQ(doc.AddAttachment("report.zip", kBinary), LNNOERROR);
-  // An attachment without bytes must still be stored and listed, so the attachment count stays
-  // two.
-  EXPECT_EQ(doc.AddAttachment("empty.txt", ""), LNNOERROR);
-  EXPECT_EQ(doc.SetCreated(OddCreated()), LNNOERROR);
+  for (const LNItem& item : content.items) {
+    EXPECT_EQ(doc.SetItem(item.name, item.value), LNNOERROR) << item.name;
+  }
+  for (const LNAttachment& file : content.files) {
+    EXPECT_EQ(doc.AddAttachment(file.name, file.data), LNNOERROR) << file.name;
+  }
+  EXPECT_EQ(doc.SetCreated(content.created), LNNOERROR);
   EXPECT_EQ(doc.Save(), LNNOERROR);
   return doc;
+}
+
+LNDocument MakeRichDoc(LNDatabase& db) { return MakeDoc(db, RichContent()); }
+
+// The content with one item replaced, or added when the name is new.
+NoteContent WithItem(NoteContent content, const std::string& name, LNItemValue value) {
+  const auto item = std::find_if(content.items.begin(), content.items.end(),
+                                 [&](const LNItem& held) { return held.name == name; });
+  if (item == content.items.end()) {
+    content.items.push_back({name, std::move(value)});
+  } else {
+    item->value = std::move(value);
+  }
+  return content;
+}
+
+// The content with one more attachment.
+NoteContent WithFile(NoteContent content, const std::string& name, const std::string& data) {
+  content.files.push_back({name, data});
+  return content;
+}
+
+// Checks an open note against stated content: the counts, then every item and attachment by name,
+// then the creation date-time. Order is left to ExpectSameContent. An ASSERT here ends only this
+// helper.
+void ExpectContent(const LNDocument& doc, const NoteContent& expected) {
+  std::vector<LNItem> items;
+  ASSERT_EQ(doc.GetItems(&items), LNNOERROR);
+  EXPECT_EQ(items.size(), expected.items.size());
+  for (const LNItem& item : expected.items) {
+    // A default value would be empty text and pass for an item that is meant to be empty.
+    LNItemValue value = std::string("never filled in");
+    EXPECT_EQ(doc.GetItem(item.name, &value), LNNOERROR) << item.name;
+    EXPECT_TRUE(value == item.value) << item.name << ", held alternative " << value.index();
+  }
+  std::vector<LNAttachment> files;
+  ASSERT_EQ(doc.GetAttachments(&files), LNNOERROR);
+  EXPECT_EQ(files.size(), expected.files.size());
+  for (const LNAttachment& file : expected.files) {
+    const auto held = std::find_if(files.begin(), files.end(), [&](const LNAttachment& candidate) {
+      return candidate.name == file.name;
+    });
+    if (held == files.end()) {
+      ADD_FAILURE() << "no attachment " << file.name;
+      continue;
+    }
+    // Reported by size, as the data may be large.
+    EXPECT_TRUE(held->data == file.data) << file.name << ", " << held->data.size() << " bytes";
+  }
+  LNDatetime created;
+  ASSERT_EQ(doc.GetCreated(&created), LNNOERROR);
+  EXPECT_TRUE(created == expected.created);
 }
 
 // Compares items and attachments by position, so their order counts too, and then the creation
@@ -125,6 +201,7 @@
   // original was never closed, so its items can still be compared although the database it came
   // from was closed above.
   ExpectSameContent(original, doc);
+  ExpectContent(doc, RichContent());
   EXPECT_EQ(doc.GetUniversalID(), original.GetUniversalID());
   // Item names match without regard to case. A list is joined with a comma and a space, and a
   // missing item reads as empty text; only GetItem tells missing from empty.
@@ -146,9 +223,41 @@
   ASSERT_EQ(doc.GetItems(&items), LNNOERROR);
   // Setting "subject" replaced "Subject" instead of adding a sixth item.
   EXPECT_EQ(items.size(), 5u);
+  // The update kept everything that wasn't set again.
+  ExpectContent(doc, WithItem(RichContent(), "Subject", std::string("changed")));
   LNINT64 count = 0;
   ASSERT_EQ(again.GetDocumentCount(&count), LNNOERROR);
   EXPECT_EQ(count, 1);
+}
+
+// A number and a text, or a text and a list of one, can read as the same text. Only the value
+// itself tells them apart, so its type must be stored, and replaced along with it.
+TEST_F(LcppnNoteTest, ValuesThatReadAlikeKeepTheirTypes) {
+  LNDatabase db = CreateDb("a.nsf");
+  const LNItemValue number = 1234.5;
+  const LNItemValue digits = std::string("1234.5");
+  const LNItemValue text = std::string("office");
+  const LNItemValue list = std::vector<std::string>{"office"};
+  const NoteContent first{
+      {{"Number", number}, {"Digits", digits}, {"Text", text}, {"List", list}}, {}, OddCreated()};
+  // Every item takes the type of its counterpart and still reads as before.
+  const NoteContent swapped{
+      {{"Number", digits}, {"Digits", number}, {"Text", list}, {"List", text}}, {}, OddCreated()};
+
+  LNDocument doc = MakeDoc(db, first);
+  for (const NoteContent& content : {first, swapped}) {
+    for (const LNItem& item : content.items) {
+      ASSERT_EQ(doc.SetItem(item.name, item.value), LNNOERROR);
+    }
+    ASSERT_EQ(doc.Save(), LNNOERROR);
+    ASSERT_EQ(doc.Close(), LNNOERROR);
+    ASSERT_EQ(doc.Open(), LNNOERROR);
+    ExpectContent(doc, content);
+    EXPECT_EQ(doc.GetItemText("Number"), LNString("1234.5"));
+    EXPECT_EQ(doc.GetItemText("Digits"), LNString("1234.5"));
+    EXPECT_EQ(doc.GetItemText("Text"), LNString("office"));
+    EXPECT_EQ(doc.GetItemText("List"), LNString("office"));
+  }
 }
 
 TEST_F(LcppnNoteTest, CopyKeepsContentAndGetsItsOwnIdentity) {
@@ -175,6 +284,7 @@
       EXPECT_TRUE(unids.insert(copy.GetUniversalID().str()).second);
       EXPECT_TRUE(ids.insert(copy.GetNoteID()).second);
       EXPECT_EQ(copy.GetDatabase().GetFilePath(), into->GetFilePath());
+      ExpectContent(copy, RichContent());
       ASSERT_EQ(original.Open(), LNNOERROR);
       ExpectSameContent(original, copy);
       ASSERT_EQ(original.Close(), LNNOERROR);
@@ -195,12 +305,18 @@
   std::vector<NOTEID> ids;
   ASSERT_EQ(reopened.GetNoteIDs(&ids), LNNOERROR);
   ASSERT_EQ(ids.size(), 2u);
-  LNDocument stored, original;
-  ASSERT_EQ(reopened.GetDocument(ids[1], &stored), LNNOERROR);
-  ASSERT_EQ(stored.Open(), LNNOERROR);
+  LNDocument original;
   ASSERT_EQ(source.GetDocument(sourceId, &original), LNNOERROR);
   ASSERT_EQ(original.Open(), LNNOERROR);
-  ExpectSameContent(original, stored);
+  for (const NOTEID id : ids) {
+    SCOPED_TRACE("note " + std::to_string(id));
+    LNDocument stored;
+    ASSERT_EQ(reopened.GetDocument(id, &stored), LNNOERROR);
+    ASSERT_EQ(stored.Open(), LNNOERROR);
+    ExpectSameContent(original, stored);
+    // Both notes were read from a file, so a loss in reading would be the same in each.
+    ExpectContent(stored, RichContent());
+  }
 }
 
 TEST_F(LcppnNoteTest, ACopyOfAnOpenNoteAndTheNoteChangeApart) {
@@ -228,6 +344,12 @@
   ASSERT_EQ(original.GetAttachments(&files), LNNOERROR);
   // Still the two from MakeRichDoc: added.txt went to edited alone, which has three further down.
   EXPECT_EQ(files.size(), 2u);
+  // Each of the three holds the rich content with its own change and no other.
+  const NoteContent editedContent = WithFile(
+      WithItem(RichContent(), "Subject", std::string("copy's own")), "added.txt", "new");
+  ExpectContent(original, WithItem(RichContent(), "Size", 1.0));
+  ExpectContent(edited, editedContent);
+  ExpectContent(kept, RichContent());
 
   // Closing the note it came from leaves the copy whole.
   ASSERT_EQ(original.Close(), LNNOERROR);
@@ -248,6 +370,53 @@
   ASSERT_EQ(kept.Close(), LNNOERROR);
   ASSERT_EQ(kept.Open(), LNNOERROR);
   ExpectSameContent(stored, kept);
+  ExpectContent(kept, RichContent());
+  ExpectContent(edited, editedContent);
+}
+
+// Once copies are saved, saving the source again or saving one of the copies writes to that note
+// alone, in another file as in the source's own.
+TEST_F(LcppnNoteTest, SavingASourceOrACopyAgainLeavesTheOthersAlone) {
+  LNDatabase source = CreateDb("source.nsf");
+  LNDocument original = MakeRichDoc(source);
+  LNDatabase target = CreateDb("target.nsf");
+  // Four copies, the last two in the source's own file.
+  std::vector<LNDocument> copies;
+  for (LNDatabase* into : {&target, &source}) {
+    LNDocument created, copied;
+    ASSERT_EQ(into->CreateDocument(original, &created), LNNOERROR);
+    ASSERT_EQ(created.Save(), LNNOERROR);
+    ASSERT_EQ(created.Close(), LNNOERROR);
+    ASSERT_EQ(into->CopyDocument(original, &copied), LNNOERROR);
+    copies.push_back(created);
+    copies.push_back(copied);
+  }
+
+  ASSERT_EQ(original.SetItem("Subject", std::string("revised")), LNNOERROR);
+  ASSERT_EQ(original.SetItem("Status", std::string("done")), LNNOERROR);
+  ASSERT_EQ(original.AddAttachment("added.txt", "new"), LNNOERROR);
+  ASSERT_EQ(original.Save(), LNNOERROR);
+  for (LNDocument& copy : copies) {
+    ASSERT_EQ(copy.Open(), LNNOERROR);
+    ExpectContent(copy, RichContent());
+  }
+
+  // The other direction, with a copy that shares the source's file.
+  const LNItemValue list = std::vector<std::string>{"office"};
+  ASSERT_EQ(copies.back().SetItem("SendTo", list), LNNOERROR);
+  ASSERT_EQ(copies.back().Save(), LNNOERROR);
+  ASSERT_EQ(original.Close(), LNNOERROR);
+  ASSERT_EQ(original.Open(), LNNOERROR);
+  const NoteContent revised = WithItem(RichContent(), "Subject", std::string("revised"));
+  ExpectContent(original,
+                WithFile(WithItem(revised, "Status", std::string("done")), "added.txt", "new"));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ASSERT_EQ(copies[i].Close(), LNNOERROR);
+    ASSERT_EQ(copies[i].Open(), LNNOERROR);
+    const bool changed = i + 1 == copies.size();
+    ExpectContent(copies[i], changed ? WithItem(RichContent(), "SendTo", list) : RichContent());
+  }
 }
 
 TEST_F(LcppnNoteTest, CopyNeedsAnOpenTargetAndAReadableSource) {
@@ -276,14 +445,22 @@
 // CreateDocument and Save do. Every way gives the same copy.
 TEST_F(LcppnNoteTest, CopyDocumentSavesTheSourcesContentUnderAnIdentityOfItsOwn) {
   LNDatabase source = CreateDb("source.nsf");
-  LNDocument rich = MakeRichDoc(source);
-  LNDocument plain = AddDoc(source, "Memo", std::string(9000, 'p'));  // items on overflow pages
+  // The three notes differ in their creation date-time too, so that one taken from another note
+  // shows.
+  NoteContent plain;
+  plain.items = {{"Form", std::string("Memo")},
+                 {"Subject", std::string(9000, 'p')}};  // items on overflow pages
+  plain.created.SetDate(2, 29, 2000);
+  plain.created.SetTime(13, 5, 0);
   // This note has no items at all, just a large attachment, so copying must cope with a missing
-  // Form.
-  LNDocument formless;
-  ASSERT_EQ(source.CreateDocument(&formless), LNNOERROR);
-  ASSERT_EQ(formless.AddAttachment("big.bin", std::string(70000, 'x')), LNNOERROR);
-  ASSERT_EQ(formless.Save(), LNNOERROR);
+  // Form. Its creation date-time has no time part.
+  NoteContent formless;
+  formless.files.push_back({"big.bin", std::string(70000, 'x')});
+  formless.created.SetDate(1, 1, 2001);
+  std::vector<std::pair<NOTEID, NoteContent>> notes;
+  for (const NoteContent& content : {RichContent(), plain, formless}) {
+    notes.emplace_back(MakeDoc(source, content).GetNoteID(), content);
+  }
   LNDatabase other = CreateDb("other.nsf");
   // A second handle on the file that source has open, so source and target are different objects
   // over one file.
@@ -299,7 +476,7 @@
   for (const auto& c : cases) {
     // Each of the four cases copies all three notes, so every way of copying meets the rich, the
     // long and the item-less note.
-    for (const NOTEID id : {rich.GetNoteID(), plain.GetNoteID(), formless.GetNoteID()}) {
+    for (const auto& [id, content] : notes) {
       SCOPED_TRACE(std::string(c.name) + ", note " + std::to_string(id));
       LNDocument original;
       ASSERT_EQ(source.GetDocument(id, &original), LNNOERROR);
@@ -328,6 +505,7 @@
       EXPECT_EQ(stored, original.GetSize());
       ASSERT_EQ(copy.Open(), LNNOERROR);
       ExpectSameContent(original, copy);
+      ExpectContent(copy, content);
       EXPECT_EQ(copy.GetItemText("Form"), original.GetItemText("Form"));
     }
   }
